The import benchmark says it prints the seconds of each step, but the first step, loading the address book into the grid, is not timed. Its JSON gives only the peak size after loading. The import and save figures are elapsed time alone, so a step that got faster by using more processors looks the same as one that does less work. Please report the load's elapsed seconds as `load_s`, and each step's processor seconds over all threads as `load_cpu_s`, `import_cpu_s` and `save_cpu_s`. Existing keys must keep their names, order and meaning.

The comment at the top promises "the seconds of each step", and loading the book into the grid is the first step it describes. In `main`, however, the `QElapsedTimer` is declared and started only after `session.LoadKhdwGrid()` has returned and `startKb` has been read. The load therefore leaves a single trace in the output, `start_kb`, and a slower load of a big book goes unnoticed. The import and the save do get elapsed seconds, but nothing about the processor time behind them.

That second gap matters because `DataGrid` is documented to run its work over every row on all processors. With elapsed time alone, a step that spreads the same work over more threads cannot be told apart from one that does less work. `hj::bench::cpuSeconds()` already exists beside `peakKb()` in `ProcessFigures.h`, which this program includes, and it counts every thread of the process. The missing figure is thus one call away, provided it is read at both ends of each step.

I could add a pair of local variables per step, in the style of `importSeconds` and `importKb`. With three steps and three figures that means nine result variables plus the starting values, and it becomes easy to subtract the wrong start. Instead I introduce a small `StepClock`, which takes its starting values when constructed, and whose `finish()` returns a `StepFigures` with elapsed seconds, processor seconds and peak size. Each step gets its own clock, so the shared `clock` and its `restart()` go away. Both types sit in an unnamed namespace in this file, since nothing else needs them.

The order of the readings deserves some care. `peakKb()` opens and parses `/proc/self/status`, and that cost should not land in the step being measured. The present lines read the timer before the peak, and the braced return in `finish()` keeps that order, because the elements of a braced initializer list are evaluated left to right: elapsed time, then processor time, then peak. At the start, `m_cpuStart` is initialized before the constructor body starts the timer, so the two intervals differ only by the cost of a clock reading.

The load clock starts after the `AddressBook` and `TextList` objects are created and just before `units->load(&error)`. It finishes after `LoadKhdwGrid()`, so it covers reading the file, constructing the session and filling the grid. The peak it returns is read at the same point as `startKb` is now, so `start_kb` keeps its meaning. The import clock again starts before the header is fetched and finishes after `appendRows`, as the current timer does.

Without `--save` the present code prints a `save_s` of 0.000 and repeats the import's peak as `save_peak_kb`. I preserve that by initializing `saved` with two zeros and `imported.peakKb`, so `save_cpu_s` is 0.000 in that case too. The error paths for a failed load, import or save still return before the `printf`, so a failed run prints no JSON line.

As an example, suppose an import takes 2 seconds of elapsed time while four threads are each busy for 1.5 of them. The present output shows `"import_s": 2.000` and nothing more. The new output shows the same value and also `"import_cpu_s": 6.000`. If the load before it took 0.4 seconds on one busy thread, that is missing from today's line, whereas the new line reports `"load_s": 0.400` and a `load_cpu_s` close to it.

I put the four new keys after `save_peak_kb`, so the existing part of the object keeps its order. A script that parses the line as JSON should not mind extra keys, but any consumer that matches the closing brace right after `save_peak_kb` still has to be checked. A test should run the program on a small folder and workbook, parse the line, and confirm that all ten keys are present. Without `--save` it should also expect both save times to be zero and the two later peaks to be equal. It should not compare processor time with elapsed time, because either may be the larger one.

@@ -1,8 +1,9 @@
 // One spreadsheet import into the address book as the data window does it, in a process
 // of its own so that its peak memory can be read: the book of the program folder is
 // loaded into the grid, the workbook's rows are added (数据导入), and with --save the grid
-// is saved (保存(&S)). Prints one line of JSON: the seconds of each step and the peak
-// resident size (VmHWM, kB) after each.
+// is saved (保存(&S)). Prints one line of JSON: the seconds of each step, its processor
+// seconds (every thread together) and the peak resident size (VmHWM, kB) after it; the
+// peak after the load is start_kb.
 //
 //     bench_sheet_import PROGRAM_FOLDER WORKBOOK [--save]
 #include "ProcessFigures.h"
@@ -14,6 +15,31 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+
+namespace {
+
+struct StepFigures {
+    double seconds = 0;
+    double cpuSeconds = 0; // processor time, every thread together
+    qint64 peakKb = 0;     // at the step's end
+};
+
+// Measures one step, from its construction to finish().
+class StepClock {
+public:
+    StepClock() { m_clock.start(); }
+    // The times are read before the peak, whose reading takes a while itself.
+    StepFigures finish() const {
+        return {double(m_clock.nsecsElapsed()) / 1e9, hj::bench::cpuSeconds() - m_cpuStart,
+                hj::bench::peakKb()};
+    }
+
+private:
+    double m_cpuStart = hj::bench::cpuSeconds();
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -31,16 +57,16 @@
     hj::records::TextList* usages = hj::records::TextList::usages(dir, &app);
     hj::records::TextList* moreInfo = hj::records::TextList::moreInfo(dir, &app);
     QString error;
+    const StepClock loadClock;
     if (!units->load(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     hj::records::DataSession session(dir, *units, *usages, *moreInfo);
     session.LoadKhdwGrid();
-    const qint64 startKb = hj::bench::peakKb();
+    const StepFigures loaded = loadClock.finish();
 
-    QElapsedTimer clock;
-    clock.start();
+    const StepClock importClock;
     const QStringList& header = session.grid().header();
     namespace SheetExchange = hj::records::SheetExchange;
     SheetExchange::ImportPlan plan =
@@ -50,22 +76,21 @@
         return 1;
     }
     session.grid().appendRows(std::move(plan.rows));
-    const double importSeconds = double(clock.nsecsElapsed()) / 1e9;
-    const qint64 importKb = hj::bench::peakKb();
+    const StepFigures imported = importClock.finish();
 
-    double saveSeconds = 0;
-    qint64 saveKb = importKb;
+    StepFigures saved{0, 0, imported.peakKb};
     if (save) {
-        clock.restart();
+        const StepClock saveClock;
         if (session.save(&error) != hj::records::DataSession::SaveStatus::Saved) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        saveSeconds = double(clock.nsecsElapsed()) / 1e9;
-        saveKb = hj::bench::peakKb();
+        saved = saveClock.finish();
     }
     std::printf("{\"rows\": %d, \"start_kb\": %lld, \"import_s\": %.3f, \"import_peak_kb\": %lld, "
-                "\"save_s\": %.3f, \"save_peak_kb\": %lld}\n",
-                session.grid().rowCount(), startKb, importSeconds, importKb, saveSeconds, saveKb);
+                "\"save_s\": %.3f, \"save_peak_kb\": %lld, "
+                "\"load_s\": %.3f, \"load_cpu_s\": %.3f, \"import_cpu_s\": %.3f, \"save_cpu_s\": %.3f}\n",
+                session.grid().rowCount(), loaded.peakKb, imported.seconds, imported.peakKb, saved.seconds,
+                saved.peakKb, loaded.seconds, loaded.cpuSeconds, imported.cpuSeconds, saved.cpuSeconds);
     return 0;
 }
